When a refused loan or an early repayment refused for short cash or an unknown loan turns out to have changed the game, the loan tests report only that the two states are not the same. The failure should say what moved, such as cash, loans, ledger lines or notices, with figures, so a half-applied refusal can be diagnosed from the test output. The tests must stay as strict as they are.

Both refusal tests take a copy of the game in `before`, run the refused operation and finish with `EXPECT_TRUE(same_state(g, before))`. That is the right check, because a refusal must leave the whole game alone, but `same_state` gives a plain bool. On a failure GoogleTest can print only the expression, with false as the actual value and true as the expected one. The state holds the airline, fleet, ledger, loans, notifications and much more, so whoever reads the output has to start a debugger to learn which part moved.

I keep `same_state` as the sole judge and wrap it in a predicate, `left_unchanged`, that returns a `testing::AssertionResult`. It succeeds exactly when `same_state` is true, so neither test becomes looser or stricter. The differences are worked out only after the comparison has failed. Separate `EXPECT_EQ` checks on cash, loans and ledger next to the existing line would also give figures, but they would have to be repeated in both tests. Printing the two states in full would bury the one useful figure.

The parts worth naming are those a loan operation works on: `cash`, `next_id`, `loans`, `ledger` and `notifications`. Counts alone are not enough, because a loan whose balance changed would read as 1 -> 1. For that reason the message also gives what each current loan owes, the ledger lines booked since the snapshot and the title of the newest notice. If `same_state` fails and none of these five differs, the message says that the change lies in some other field, so it is never empty. It does not promise a full list: a booking also moves the day report, for instance, but the cash and ledger figures already point to it.

Take the repayment test, where the refusal text puts the cash at R 1,500,000 and the need at R 2,000,000. Suppose `repay_loan` booked the repayment before refusing. Under the present line the output is just false where true was expected. With `left_unchanged` it contains "cash R 1,500,000 -> -R 500,000", the ledger count going up by one, and the new booking's description with -R 2,000,000. In the other test, suppose `take_loan` only used up an id while refusing: the output then has a `next_id` line with the old and new values and nothing about cash.

The repayment test compares once after two refusals, so the message cannot say outright which of the two calls did the damage, although a booked line will usually make it clear. I leave that single snapshot as it is. While refusals behave, the predicate returns success and both tests pass as before, so the new text needs no case of its own. The helper calls only the fixture's `lines_since` and `same_state`, the engine's `fmt_money_full`, GoogleTest's assertion results and the standard library, so no new include is needed.

@@ -19,6 +19,35 @@
 using engine::state::Loan;
 using engine::state::NoteCategory;
 using engine::state::NoteLevel;
+
+// Whether a refused loan operation left the whole game as it was. same_state() alone answers only
+// yes or no, so a failure also tells what moved among the parts a loan operation works on.
+testing::AssertionResult left_unchanged(const GameState& now, const GameState& before) {
+  if (same_state(now, before)) return testing::AssertionSuccess();
+  const auto counts = [](std::size_t from, std::size_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+  };
+  std::string changes;
+  if (now.cash != before.cash)
+    changes += "\n  cash " + engine::fmt_money_full(before.cash) + " -> " + engine::fmt_money_full(now.cash);
+  if (now.next_id != before.next_id) changes += "\n  next_id " + counts(before.next_id, now.next_id);
+  if (now.loans != before.loans) {
+    changes += "\n  loans " + counts(before.loans.size(), now.loans.size());
+    for (const Loan& l : now.loans)
+      changes += "\n    loan " + std::to_string(l.id) + " owes " + engine::fmt_money_full(l.balance);
+  }
+  if (now.ledger != before.ledger) {
+    changes += "\n  ledger entries " + counts(before.ledger.entries.size(), now.ledger.entries.size());
+    for (const Line& l : lines_since(now, before.ledger.entries.size()))
+      changes += "\n    " + l.description + ": " + engine::fmt_money_full(l.amount);
+  }
+  if (now.notifications != before.notifications) {
+    changes += "\n  notifications " + counts(before.notifications.size(), now.notifications.size());
+    if (!now.notifications.empty()) changes += ", newest: " + now.notifications.front().title;
+  }
+  if (changes.empty()) changes = "\n  a field other than cash, next_id, loans, ledger and notifications";
+  return testing::AssertionFailure() << "the refusal changed the game:" << changes;
+}
 
 // The term is tested first, then whether the amount is positive, then the credit limit, so an
 // amount of 0 over 60 days reports the term. loan_quote() and take_loan() must refuse with the
@@ -47,7 +76,7 @@
     auto t = g.take_loan(c.amount, c.term);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error(), c.message);
-    EXPECT_TRUE(same_state(g, before));
+    EXPECT_TRUE(left_unchanged(g, before));
   }
 }
 
@@ -279,7 +308,7 @@
   const GameState before = g;
   EXPECT_EQ(g.repay_loan(id + 1).error(), "Loan not found.");
   EXPECT_EQ(g.repay_loan(id).error(), "Not enough cash: this needs R 2,000,000 but you have R 1,500,000.");
-  EXPECT_TRUE(same_state(g, before));
+  EXPECT_TRUE(left_unchanged(g, before));
 }
 
 TEST(RepayLoan, PaysTheRemainingBalanceWithoutFurtherInterest) {
